The main window's tests stop once a close has hidden the window. The product only hides it so that the same window can come back, yet no case puts a hidden window on screen again and checks what the controller says then. We want coverage of a window shown again after a close: it is frontmost, the next close hides it again, and it really closes once quitting begins. Include a window closed while iconified. A repeated close of a hidden window should also be checked for leaving it held and hidden. Production behaviour stays as it is.

HalvoMainWindow exists because closing the main window must not destroy it. While the application runs, windowShouldClose hides the window and answers false, and the header promises that the window, its web view and the page stay alive. That promise is only useful if the window can be shown again later. The tests follow the close up to the moment the window is hidden, and no case goes on to the moment it returns.

The cause is partly the fake. FakeWindow has a hide that increments hides and clears visible and active, but it has no counterpart that brings the window back. A test could assign the flags by hand, but each author would then have to remember which flags make up a shown window, and iconified is easy to forget because hide does not touch it. A small show on the fake, which sets visible and active and clears iconified, puts that knowledge in one place.

I keep show out of TopLevelWindow. The interface declares isVisible, isActive, isIconified and hide, and the controller has no call that shows a window, so some other part of the program probably does that. A virtual method added only for tests would force the GTK implementation to change for no benefit. A plain member on FakeWindow, with a comment saying that it stands for the rest of the program, describes the situation correctly.

The main new case attaches one window, closes it, shows it and closes it again. After the first close, visible and active are false, so isFrontmost must be false. After show, both are true and iconified is false, so isFrontmost must be true without another attach. The second close must answer false and bring hides to 2. That number follows from one hide for each close of a shown window.

The iconified variant deserves its own case because it starts from a different state. With iconified set to true, the close still has to hide the window, so hides becomes 1, but iconified stays true because hide leaves it alone. If show only restored visible and active, isFrontmost would still be false. Checking iconified before the call to show proves that the case really goes through that state, and the final isFrontmost check proves that the controller reads the window's current flags.

Quitting needs a sequence too. A user may close the window, bring it back and then quit. The controller must then answer true, and it must not hide the window on the way out. In that case hides is 1 from the earlier close and must still be 1 after the final windowShouldClose, with visible still true. This would catch a controller that lets the earlier close affect its answer after setTerminating.

The existing check for the desktop asking twice only looks at the false answer of the second close. I want it to pin the outcome as well: the controller still holds the window, and the window is still not visible. I do not assert the value of hides there. The header says the window is hidden and stays alive, but it does not say whether an already hidden window receives another hide call, and a test should not settle that by accident.

The frontmost table is a good place to use show more widely, since its rows already cover the ways a window can fail to be frontmost. After each row's own check, the loop can show the window and ask again. The expected answer is then simply c.attached, because showing the window repairs the visible, active and iconified conditions but cannot attach it. The table needs no new column for this.

Two rows illustrate the effect. For "iconified", the flags are visible true, active true and iconified true, and today the row ends once isFrontmost is found to be false. With the extra step iconified becomes false, so the answer must turn to true. For "no window", the fake's flags already describe a shown and focused window, yet isFrontmost is false because nothing is attached. It must remain false after show, which guards against an answer that ignores whether a window is held.

I considered adding rows that combine several broken conditions, such as a window that is both hidden and iconified. The comment above the loop says that each false case breaks exactly one condition, and that property makes a failing row easy to interpret. Asking again after show covers recovery from each condition and keeps that comment true. The second check needs its own failure text, because otherwise a message with only c.name would not say which of the two checks failed.

No production code has to change, because every expectation follows from what the header states about windowShouldClose, isFrontmost and setTerminating. The comment at the top of the test file does need to change, since it describes what the fake offers and what the tests cover. The existing checks all stay as strict as they are, and the new ones extend the sequence past the first close or, in the frontmost table, past each row's own check.

@@ -1,8 +1,9 @@
 /*
  * Checks HalvoMainWindow against FakeWindow, a TopLevelWindow whose visible, active and iconified
- * flags are set by hand and whose hide counts calls. The tests cover the controller holding the
- * window it is given, hiding instead of closing until setTerminating, and the flag combinations
- * that count as frontmost.
+ * flags are set by hand, whose hide counts calls and whose show brings the window back. The tests
+ * cover the controller holding the window it is given, hiding instead of closing until
+ * setTerminating, a window shown again after a close, and the flag combinations that count as
+ * frontmost.
  */
 #include "app/halvo_main_window.h"
 
@@ -23,6 +24,13 @@
   bool isVisible() const override { return visible; }
   bool isActive() const override { return active; }
   bool isIconified() const override { return iconified; }
+  // Not part of TopLevelWindow: stands for the rest of the program putting the window back on
+  // screen, focused and no longer iconified.
+  void show() {
+    visible = true;
+    active = true;
+    iconified = false;
+  }
   // hide clears active as well as visible, so a hidden fake also reads as unfocused.
   void hide() override {
     ++hides;
@@ -53,6 +61,35 @@
   EXPECT_EQ(controller.window(), window) << "still held, with its page";
   // Closing it again (the desktop asks twice) keeps it as well.
   EXPECT_FALSE(controller.windowShouldClose(*window));
+  EXPECT_EQ(controller.window(), window);
+  EXPECT_FALSE(window->visible);
+}
+
+TEST(HalvoMainWindow, AWindowShownAgainIsFrontmostAndHidesOnTheNextClose) {
+  HalvoMainWindow controller;
+  auto window = std::make_shared<FakeWindow>();
+  controller.attach(window);
+  EXPECT_FALSE(controller.windowShouldClose(*window));
+  EXPECT_FALSE(controller.isFrontmost());
+  // No new attach is needed: the window that was kept counts as frontmost once it is shown.
+  window->show();
+  EXPECT_TRUE(controller.isFrontmost());
+  EXPECT_FALSE(controller.windowShouldClose(*window));
+  EXPECT_EQ(window->hides, 2) << "one hide for each close of a shown window";
+  EXPECT_FALSE(controller.isFrontmost());
+}
+
+TEST(HalvoMainWindow, AWindowClosedWhileIconifiedCanBeFrontmostAgain) {
+  HalvoMainWindow controller;
+  auto window = std::make_shared<FakeWindow>();
+  window->iconified = true;
+  controller.attach(window);
+  EXPECT_FALSE(controller.windowShouldClose(*window));
+  EXPECT_EQ(window->hides, 1);
+  // hide leaves iconified set; only show clears it.
+  EXPECT_TRUE(window->iconified);
+  window->show();
+  EXPECT_TRUE(controller.isFrontmost());
 }
 
 TEST(HalvoMainWindow, WhileQuittingTheWindowReallyCloses) {
@@ -64,6 +101,19 @@
   // After setTerminating the close is allowed and hide is never called.
   EXPECT_TRUE(controller.windowShouldClose(*window));
   EXPECT_EQ(window->hides, 0);
+}
+
+TEST(HalvoMainWindow, WhileQuittingAWindowShownAgainReallyCloses) {
+  HalvoMainWindow controller;
+  auto window = std::make_shared<FakeWindow>();
+  controller.attach(window);
+  EXPECT_FALSE(controller.windowShouldClose(*window));
+  window->show();
+  controller.setTerminating();
+  EXPECT_TRUE(controller.windowShouldClose(*window));
+  // The one hide is from the close before quitting began.
+  EXPECT_EQ(window->hides, 1);
+  EXPECT_TRUE(window->visible);
 }
 
 TEST(HalvoMainWindow, FrontmostOnlyWhenShownFocusedAndNotIconified) {
@@ -82,7 +132,8 @@
       {"hidden", true, false, true, false, false},
   };
   // Frontmost needs an attached window that is visible, active and not iconified; each false case
-  // breaks exactly one of these conditions.
+  // breaks exactly one of these conditions. Showing the window afterwards mends any of them but
+  // the missing attach.
   for (const auto& c : cases) {
     HalvoMainWindow controller;
     auto window = std::make_shared<FakeWindow>();
@@ -91,6 +142,8 @@
     window->iconified = c.iconified;
     if (c.attached) controller.attach(window);
     EXPECT_EQ(controller.isFrontmost(), c.frontmost) << c.name;
+    window->show();
+    EXPECT_EQ(controller.isFrontmost(), c.attached) << c.name << ", then shown";
   }
 }
 
